Some script editor commands treat line markers as ordinary caption text. If the caret is inside the "CO:" of a comment, Break Line cuts the marker in two. Insert Italic Toggle at or before that marker pushes a control character in front of or into it. Either way the comment turns into caption text. START AUTO and STOP AUTO lines are damaged the same way, and the search for overlength lines stops on both kinds of line. Break Line and Insert Italic Toggle should leave these markers intact in the Caption column, and the overlength search should pass over such lines.

A comment or an automatic-run line is recognised by the text in its Caption cell. A comment begins with "CO:", and a START AUTO or STOP AUTO line holds just that marker word. Nothing else in the commands protects that text, so a command that inserts into the cell or splits it can change what kind of line it is. The operator gets no warning when that happens.

Break Line shows the problem first. It takes `state->Text.left(state->Caret)` as the head and `state->Text.mid(state->Caret)` as the tail, whatever the caret stands in. With the Caption text "CO:check sign" and the caret at 1, the current line becomes "C" and the new line below becomes "O:check sign". Neither begins with "CO:", so both halves are now ordinary captions. With "START AUTO" and the caret at 5, the halves are "START" and " AUTO", and the run marker is gone.

Insert Italic Toggle has the same weakness with a wider range of carets. It inserts the toggle character at `state->Caret` as it stands. On "CO:check sign" with the caret at 0, the cell becomes the toggle followed by "CO:check sign", which no longer starts with the marker. Carets 1 and 2 put the toggle between the marker's characters. The fallback in Break Line already places its caret after the marker on a comment line, so the code clearly means the marker to be stepped over; an open editor simply does not get that treatment.

The two commands need different corrections, so I don't want a single adjusted caret shared by both. For the toggle, the only place that keeps a comment a comment is after the marker, so the caret becomes the larger of its own value and the marker's length. The example with caret 0 then gives "CO:", the toggle, and "check sign", and the editor reopens with its caret at 4. A caret that is already past the marker is used unchanged.

For the split, moving a caret of 1 or 2 forward to 3 would keep the marker whole but strand it: the head would be a bare "CO:" and "check sign" would become a caption. Moving it back to 0 keeps marker and text together. The current line becomes empty and the new line holds "CO:check sign". A caret of 3 or more still splits exactly where it stands, because there the operator has picked a place in the text rather than in the marker. A caret of 0 needs no correction either, since the marker already travels whole to the new line.

An automatic-run line calls for a third answer. Its entire Caption cell is the marker, so no position inside it is safe to split. I move any caret above 0 to the end of the text. "START AUTO" with the caret at 5 then stays whole on its own line, and the new line below gets an empty caption. Moving to the end is better than moving to the start here, because the line was created as a marker line with its own Bright and Speed values, and it is best left holding the marker. A caret of 0 still moves the marker down whole, as it does today.

For the toggle on an automatic-run line there is no good position at all: before, inside or after the word, the cell would hold something other than the plain marker. I make the command return false there, next to its existing refusal for cells it cannot serve. That comes before the code that hides the editor and writes the cell, so the cell's text is untouched and an open editor is left as it is. `Touch()` still runs first, as it does for the existing refusal, so the script is marked changed and an undo point is requested. I leave that order alone, because it is a separate question from the markers.

All of this applies only in the Caption column. A language column may contain text that happens to begin with "CO:", and there it is not a marker. Both position helpers therefore return the caret untouched for any other column, and the refusal of the toggle checks `state->Col` as well. Without that check, an operator could no longer italicise a language cell on an automatic-run row, which is allowed now.

The overlength search makes the same mistake in a milder form. `FindNextOverlengthLine` passes every Caption cell to `tooWide`, so a long comment can stop it and become the current line. Comments and run markers are probably never drawn on the sign, so their width means nothing to the operator. I skip both kinds before asking `tooWide`. If the next line is a long "CO:" note and the one after it is a genuinely wide caption, the search today stops on the note; afterwards it goes straight to the caption. If only comments are wide, it returns -1 and the current cell does not move.

I considered doing that filtering in the predicate that the main form supplies. The predicate only receives a text, though, and the script already answers `IsComment`, `IsAutoStart` and `IsAutoStop` by row. Asking the script here keeps one definition of the line kinds. It also lets `RemoveAutoMarker` share the small test for either run marker, with the same condition as now.

One detail is when the line's kind is read. In Break Line the split position has to be worked out before the table changes, while the row still holds the original marker. It sits where the head and tail are taken, ahead of `AddARow` and `InsertLine`. For comments I test the editor's own text, because that is the text being split. For run markers I ask the script, and that relies on the editor writing its text through to the cell as it is typed.

Tests should pin the boundaries: Break Line on "CO:check sign" at carets 0, 1, 2 and 3, and on "START AUTO" at 0, 5 and the end. For the toggle, carets 0, 3 and one inside the text should be checked on a comment, including the caret passed to `ShowCaptionEditor`, along with the refusal on a run marker and an unaffected language column. The search needs a case where a wide comment and a wide marker come before a wide caption, and one with no wide caption at all.

@@ -7,6 +7,29 @@
 namespace {
 using S = CaptionScript;
 const QString kComment = QStringLiteral("CO:");
+
+// A START AUTO or STOP AUTO line: its whole Caption cell is the marker.
+bool IsAutoMarker(const CaptionScript& script, int row) {
+    return script.IsAutoStart(row) || script.IsAutoStop(row);
+}
+
+// Where Break Line splits the text of State on line Row: at the caret, unless that would cut
+// a marker in the Caption cell and so turn the line into caption text.
+int SplitPosition(const CaptionScript& script, const TScriptCommands::TCaptionEditorState& state, int row) {
+    if (state.Col != S::ColCaption || state.Caret <= 0) return state.Caret;
+    // The marker stays whole on its own line; the new line below starts empty.
+    if (IsAutoMarker(script, row)) return int(state.Text.size());
+    // Inside "CO:": the comment goes to the new line whole, the marker with its text.
+    if (state.Text.startsWith(kComment) && state.Caret < int(kComment.size())) return 0;
+    return state.Caret;
+}
+
+// Where the italic toggle goes into the text of State: at the caret, but never before or
+// inside the marker of a comment line.
+int TogglePosition(const TScriptCommands::TCaptionEditorState& state) {
+    if (state.Col != S::ColCaption || !state.Text.startsWith(kComment)) return state.Caret;
+    return std::max(state.Caret, int(kComment.size()));
+}
 } // namespace
 
 void TScriptCommands::Touch() {
@@ -92,8 +115,10 @@
         state = TCaptionEditorState{S::ColCaption, FScript.Cell(S::ColCaption, row),
                                     FScript.IsComment(row) ? int(kComment.size()) : 0};
     }
-    const QString head = state->Text.left(state->Caret);
-    const QString tail = state->Text.mid(state->Caret);
+    // Worked out before the table changes, while the row still holds its marker.
+    const int split = SplitPosition(FScript, *state, row);
+    const QString head = state->Text.left(split);
+    const QString tail = state->Text.mid(split);
     // On the last line there is no line to insert before: a fresh one is appended first.
     if (row == FScript.RowCount() - 1) FScript.AddARow();
     FScript.InsertLine(row + 1);
@@ -150,8 +175,12 @@
     const std::optional<TCaptionEditorState> state = EditorOrFresh();
     const int row = FScript.CurrentRow();
     if (!state || state->Col < S::ColTiming || row < 1) return false;
+    // The Caption cell of an automatic-run line is the marker itself: a toggle anywhere in it
+    // would leave plain caption text.
+    if (state->Col == S::ColCaption && IsAutoMarker(FScript, row)) return false;
+    const int caret = TogglePosition(*state);
     QString text = state->Text;
-    text.insert(state->Caret, ItalicToggle());
+    text.insert(caret, ItalicToggle());
     // Committed as the caption editor's exit does: the cell written, the editor hidden, a
     // fresh last line when the last line's cell is no longer empty, an undo point.
     Hide(EdCaption);
@@ -160,7 +189,7 @@
     if (!FScript.Cell(state->Col, last).isEmpty()) FScript.AddARow();
     Undo();
     // The editor opens again with the caret after the toggle.
-    if (ShowCaptionEditor) ShowCaptionEditor(state->Col, row, state->Caret + 1);
+    if (ShowCaptionEditor) ShowCaptionEditor(state->Col, row, caret + 1);
     return true;
 }
 
@@ -196,7 +225,7 @@
 bool TScriptCommands::RemoveAutoMarker() {
     Touch();
     const int row = FScript.CurrentRow();
-    if (row < 1 || !(FScript.IsAutoStart(row) || FScript.IsAutoStop(row))) return false;
+    if (row < 1 || !IsAutoMarker(FScript, row)) return false;
     const int col = FScript.CurrentCol();
     Hide(EdAll);
     FScript.DeleteRows(row, 1);
@@ -232,10 +261,13 @@
 
 int TScriptCommands::FindNextOverlengthLine(const std::function<bool(const QString&)>& tooWide) {
     if (!tooWide) return -1;
-    for (int row = std::max(FScript.CurrentRow(), 0) + 1; row < FScript.RowCount(); ++row)
+    for (int row = std::max(FScript.CurrentRow(), 0) + 1; row < FScript.RowCount(); ++row) {
+        // Comment and automatic-run lines hold no caption, so their width does not matter.
+        if (FScript.IsComment(row) || IsAutoMarker(FScript, row)) continue;
         if (tooWide(FScript.Cell(S::ColCaption, row))) {
             Select(FScript.CurrentCol(), row);
             return row;
         }
+    }
     return -1;
 }
